The ButtonWalk cases describe a placed button mostly by its left edge, so a button of the wrong width, above all in the right group, could pass. They also never give a single button its own width, never change the margin, gap, space or bottom distance, and do not say which listing wins when a code is repeated in the right group. Please make these cases state both horizontal edges, and cover those settings, the item each place reports, the exact bounds at extreme sizes, and a bar exactly as wide as the fit says it needs.

The `Walk` helper turns each place into a short string made of the code, an `r` for the right group, and `p.Bounds.Left`. About half of the ButtonWalk expectations are lists of such strings. The format is pleasant to read, but it discards the right edge, and the right edge is one of the four edges that make up a button's bounds.

The first case shows the gap. It expects `5r@306` for Next on a 400 pixel bar, and just below it compares `places[0]` and `places[1]` as whole rectangles. Those are the first left-group button and the parked one. For `places[2]`, the first right-group button, the visible check is on `Item`. A right-group button with a correct left edge and a wrong right edge therefore satisfies that expectation.

The right group is where such a mistake is most likely. `WalkButtonBar` steps leftwards there: it subtracts the width from the current position to get the left edge, then adds the width back to get the right edge. If those two steps ever used different widths, the left edge alone would not reveal it.

I could add a few more whole-rectangle comparisons to the existing cases. That repeats the vertical coordinates each time and is harder to scan than a list of strings. Extending the string is better, because every expectation that goes through `Walk` gains the check at once. I write it as `code@left..right`. I choose two dots rather than a hyphen because a left edge can be negative: Cancel on the 150 pixel bar becomes `3r@-38..52`, which stays unambiguous.

Take that narrow bar as an example. `Walk` gives `1@4`, `5r@56` and `3r@-38` today. With both edges it gives `1@4..94`, `5r@56..146` and `3r@-38..52`. The overlap that the test's name promises can now be read directly, since Change ends at 94 while Next begins at 56. All the new right edges follow from the default button width of 90.

The per-code widths deserve a walk case of their own. `TBarMetrics::WidthOf` returns `ButtonWidth` for a negative entry and the entry itself otherwise. On a 600 pixel bar with Change at 120 and Next at 50, Change spans 4 to 124 and Help starts at 128. From the other end, Next spans 546 to 596 and Cancel ends at 542. This pins the button's own edges and also the distance that its width moves the neighbour.

The boundary between an own width and the fallback is zero, so I want both sides of it. A width of 0 gives Change the span `4..4`, and the gap still puts Help at 8. An entry of -7 for Next falls back to 90. A comparison written as `<= 0` by mistake would turn the first into a full button, and the case would catch it. I also park a hidden Help with a width of 200: it spans 20000 to 20200 while Back still starts at the margin, 4.

The margin, gap, space and bottom distance have defaults, and a walk that hard-coded those defaults would satisfy any case that keeps them. I set them to 10, 6, 20 and 7, all different from the defaults and from each other. On a 500 pixel bar Change then spans 10 to 100, and Help starts at 126, after the gap of 6 and the space of 20. The row runs from 268 to 293, because the bar is 300 high and a button is 25 high. Setting margin and gap to zero afterwards checks that the outermost buttons touch the ends of the bar.

The repeated code needs careful wording. The header says that a code listed twice keeps its first place, and that the right group is walked from its last item back. First therefore means first in the walk, so in the right group the last listing wins. With Cancel at items 5 and 7, the reported item is 7. I collect every `Item` and expect 0, 3, 8 and 7, which also covers the hidden Help, the ignored second OK and the unknown code 99.

In that same case I check top and bottom for every place, parked one included. The walk computes the row once, so all four places should have 272 and 297. Testing this in a loop keeps the vertical coordinates out of the strings, where they would be the same for each button and only add noise.

The extreme-size case has inequalities that keep the bounds within `1 << 28`. They would also accept rectangles that are entirely wrong but small. The results follow exactly from `ClampExtent`, so I add the three rectangles and leave the loop as the statement of the general rule. Change starts at 4 and is cut off at `kMaxExtent`. Help starts at `kMaxExtent` and has no width left. OK runs from `-kMaxExtent` to `kMaxExtent`. The bottom is `25 - kMaxExtent`, because the clamped top still has a button's height added to it.

The fit and the walk also have to agree with each other. The fit case expects `Needed` to be 504 for a Change of 90 and three buttons of 130. On a bar of exactly 504 with those widths, Change ends at 94 and Cancel, the last button of the right group's walk, starts at 102. If the two functions counted gaps differently, one of these positions would move. I avoid asserting anything about the width the fit gives the hidden Help, because I would have to check that first.

The new walk cases need a set of buttons with one hidden, and `AllShownBut` does precisely that, but it sits further down, among the helpers of the fit tests. I move it up next to `Bar`, with the same body and name. It then lands in the unnamed namespace, and the fit tests in the enclosing `zelvar` namespace can still call it unqualified.

Nothing here needs a new include or a change to the layout code. `kMaxExtent` comes from the controls header that the layout header already includes, and `Places`, `Walk` and the matchers are in use already. The existing checks stay or become stricter, and the new numbers follow from the walk's arithmetic, so the cases should pass against the layout as it stands.

@@ -16,6 +16,12 @@
 TBarButtons AllShown() {
   TBarButtons buttons;
   for (int32_t code = bcChange; code <= bcOK; ++code) buttons[code] = {true, true};
+  return buttons;
+}
+
+TBarButtons AllShownBut(int32_t hidden) {
+  TBarButtons buttons = AllShown();
+  buttons[hidden].Shown = false;
   return buttons;
 }
 
@@ -35,13 +41,13 @@
   return places;
 }
 
-// Each placed button as "code@left", in walk order; a right-group one marked with "r".
+// Each placed button as "code@left..right", in walk order; a right-group one marked with "r".
 std::vector<std::string> Walk(const std::vector<int32_t>& order, const TBarButtons& buttons,
                               const TBarMetrics& metrics) {
   std::vector<std::string> out;
   for (const TBarPlace& p : Places(order, buttons, metrics))
     out.push_back(std::to_string(p.Code) + (p.RightGroup ? "r@" : "@") +
-                  std::to_string(p.Bounds.Left));
+                  std::to_string(p.Bounds.Left) + ".." + std::to_string(p.Bounds.Right));
   return out;
 }
 
@@ -50,35 +56,52 @@
   buttons[bcHelp].Shown = false;
   const std::vector<int32_t> order{bcChange, bcHelp, bcMiddle, bcCancel, bcBack, bcNext};
   EXPECT_THAT(Walk(order, buttons, Bar(400)),
-              ElementsAre("1@4", "2@20000", "5r@306", "4r@212", "3r@118"));
+              ElementsAre("1@4..94", "2@20000..20090", "5r@306..396", "4r@212..302",
+                          "3r@118..208"));
   const std::vector<TBarPlace> places = Places(order, buttons, Bar(400));
   EXPECT_EQ(places[0].Bounds, (TRect{4, 272, 94, 297}));
   EXPECT_EQ(places[1].Item, 1);
   EXPECT_EQ(places[1].Bounds, (TRect{kParkedLeft, 272, kParkedLeft + 90, 297}));
   EXPECT_EQ(places[2].Item, 5);
   // Without a Middle every item is in the left group.
-  EXPECT_THAT(Walk({bcOK, bcCancel}, buttons, Bar(400)), ElementsAre("6@4", "3@98"));
+  EXPECT_THAT(Walk({bcOK, bcCancel}, buttons, Bar(400)), ElementsAre("6@4..94", "3@98..188"));
   EXPECT_THAT(Walk({}, buttons, Bar(400)), ElementsAre());
 }
 
 TEST(ButtonWalk, SpacesCountButRepeatedAndUnknownCodesPlaceNothing) {
   const TBarButtons buttons = AllShown();
   EXPECT_THAT(Walk({bcSpace, bcChange, bcMiddle, bcOK, bcSpace, bcCancel}, buttons, Bar(400)),
-              ElementsAre("1@12", "3r@306", "6r@204"));
+              ElementsAre("1@12..102", "3r@306..396", "6r@204..294"));
   // A code listed twice keeps its first place; a later Middle is one more unknown code.
   EXPECT_THAT(Walk({bcOK, bcOK, bcMiddle, bcHelp, bcMiddle, bcOK, 0, 99, -5}, buttons, Bar(400)),
-              ElementsAre("6@4", "2r@306"));
+              ElementsAre("6@4..94", "2r@306..396"));
   // Codes whose button the mode does not have (Back and Next on the dialog page).
   TBarButtons dialog = buttons;
   dialog[bcBack] = dialog[bcNext] = {};
   EXPECT_THAT(Walk({bcBack, bcOK, bcMiddle, bcNext, bcCancel}, dialog, Bar(400)),
-              ElementsAre("6@4", "3r@306"));
+              ElementsAre("6@4..94", "3r@306..396"));
+}
+
+TEST(ButtonWalk, APlaceNamesItsItemAndAllPlacesStandInOneRow) {
+  // The right group is walked from its last item back: there the last listing of a code wins.
+  const std::vector<int32_t> order{bcOK,     bcSpace, bcOK,     bcHelp, bcMiddle,
+                                   bcCancel, 99,      bcCancel, bcNext};
+  const TBarButtons buttons = AllShownBut(bcHelp);
+  EXPECT_THAT(Walk(order, buttons, Bar(400)),
+              ElementsAre("6@4..94", "2@20000..20090", "5r@306..396", "3r@212..302"));
+  std::vector<int32_t> items;
+  for (const TBarPlace& p : Places(order, buttons, Bar(400))) {
+    items.push_back(p.Item);
+    EXPECT_EQ(p.Bounds.Top, 272);
+    EXPECT_EQ(p.Bounds.Bottom, 297);
+  }
+  EXPECT_THAT(items, ElementsAre(0, 3, 8, 7));
 }
 
 TEST(ButtonWalk, ABarTooNarrowLetsTheGroupsOverlap) {
   const TBarButtons buttons = AllShown();
   EXPECT_THAT(Walk({bcChange, bcMiddle, bcCancel, bcNext}, buttons, Bar(150)),
-              ElementsAre("1@4", "5r@56", "3r@-38"));
+              ElementsAre("1@4..94", "5r@56..146", "3r@-38..52"));
   // Extreme sizes stop at a control's reach.
   TBarMetrics wide = Bar(INT32_MIN);
   wide.ButtonWidth = INT32_MAX;
@@ -90,17 +113,53 @@
     EXPECT_LE(p.Bounds.Right, 1 << 28);
     EXPECT_GE(p.Bounds.Top, -(1 << 28));
   }
+  EXPECT_EQ(places[0].Bounds, (TRect{4, -kMaxExtent, kMaxExtent, 25 - kMaxExtent}));
+  EXPECT_EQ(places[1].Bounds, (TRect{kMaxExtent, -kMaxExtent, kMaxExtent, 25 - kMaxExtent}));
+  EXPECT_EQ(places[2].Bounds, (TRect{-kMaxExtent, -kMaxExtent, kMaxExtent, 25 - kMaxExtent}));
+}
+
+TEST(ButtonWalk, AWidthOfItsOwnReplacesButtonWidthForThatCode) {
+  const std::vector<int32_t> order{bcChange, bcHelp, bcMiddle, bcCancel, bcNext};
+  TBarMetrics metrics = Bar(600);
+  metrics.Widths[bcChange] = 120;
+  metrics.Widths[bcNext] = 50;
+  EXPECT_THAT(Walk(order, AllShown(), metrics),
+              ElementsAre("1@4..124", "2@128..218", "5r@546..596", "3r@452..542"));
+  // Zero is a width like any other; a negative entry takes ButtonWidth.
+  metrics.Widths[bcChange] = 0;
+  metrics.Widths[bcNext] = -7;
+  EXPECT_THAT(Walk(order, AllShown(), metrics),
+              ElementsAre("1@4..4", "2@8..98", "5r@506..596", "3r@412..502"));
+  // A hidden button is parked at its own width, which moves no other button.
+  metrics.Widths[bcHelp] = 200;
+  EXPECT_THAT(Walk({bcHelp, bcBack}, AllShownBut(bcHelp), metrics),
+              ElementsAre("2@20000..20200", "4@4..94"));
+}
+
+TEST(ButtonWalk, MarginGapSpaceAndBottomAreTakenFromTheMetrics) {
+  const std::vector<int32_t> order{bcChange, bcSpace, bcHelp, bcMiddle,
+                                   bcCancel, bcSpace, bcNext};
+  TBarMetrics metrics = Bar(500);
+  metrics.Margin = 10;
+  metrics.Gap = 6;
+  metrics.Space = 20;
+  metrics.Bottom = 7;
+  EXPECT_THAT(Walk(order, AllShown(), metrics),
+              ElementsAre("1@10..100", "2@126..216", "5r@400..490", "3r@284..374"));
+  for (const TBarPlace& p : Places(order, AllShown(), metrics)) {
+    EXPECT_EQ(p.Bounds.Top, 268);
+    EXPECT_EQ(p.Bounds.Bottom, 293);
+  }
+  // Without margin and gap the outermost buttons touch the ends of the bar.
+  metrics.Margin = 0;
+  metrics.Gap = 0;
+  EXPECT_THAT(Walk(order, AllShown(), metrics),
+              ElementsAre("1@0..90", "2@110..200", "5r@410..500", "3r@300..390"));
 }
 
 }  // namespace
 // ---------------------------------------------------------------------------------------------
 // Buttons that fit their captions
-
-TBarButtons AllShownBut(int32_t hidden) {
-  TBarButtons buttons = AllShown();
-  buttons[hidden].Shown = false;
-  return buttons;
-}
 
 TBarWidths Natural(std::initializer_list<std::pair<int32_t, int32_t>> widths) {
   TBarWidths natural{};
@@ -121,6 +180,14 @@
   EXPECT_EQ(fit.Widths[bcNext], 130);
   EXPECT_EQ(fit.Needed, 2 * 4 + 4 * 4 + 90 + 3 * 130);
   EXPECT_FALSE(fit.Shrunk);
+  // On a bar of just the needed width the walk keeps the two groups apart.
+  TBarMetrics exact = Bar(static_cast<int32_t>(fit.Needed));
+  exact.Widths = fit.Widths;
+  const std::vector<TBarPlace> places = Places(kWizardOrder, AllShownBut(bcHelp), exact);
+  ASSERT_EQ(places.size(), 5u);
+  EXPECT_EQ(places[0].Bounds.Right, 94);
+  EXPECT_EQ(places[4].Code, bcCancel);
+  EXPECT_EQ(places[4].Bounds.Left, 102);
   // A space splits a group: Cancel stands alone, Back and Next share the wider of the two.
   const std::vector<int32_t> spaced{bcCancel, bcSpace, bcBack, bcNext};
   fit = FitBarButtons(spaced, AllShown(), natural, Bar(800), true);
